A daily puzzle whose making fails with an exception stays failed for as long as that day is kept. The player can ask for the same day again and gets the same failure, although the cause, such as a shortage of memory, may have passed. Some failures are worse: if the exception is not a standard one, or if it strikes while the finished pictures are being wrapped up, the wait for the pictures may never end. We want such failures to end the wait with null pictures and a stated problem, and asking for that day again should make it afresh. A level that is merely judged unfair should stay as it is.

The worker that start launches has one try block, and it covers only the assignment from makeDailyLevel. When that call throws a std::exception, the catch clause writes the date and a problem text into the level. The loop below it then fulfils both picture promises with a null SpritePtr. That path ends properly, but it is the only failure path that does.

Three other steps sit outside that protection. The allocation of the DailyLevel comes before the try, the allocation of each Sprite and the copy of its path come after it, and an exception that does not derive from std::exception passes the catch clause altogether. In each of these cases the lambda unwinds before one or both of the set_value calls.

The consequence is more serious than a lost level, because of who owns the promises. They sit behind a shared_ptr that the lambda captures, and with common standard libraries the lambda lives as long as the shared state of the async call. The Making keeps that state alive through its level future. The promises are therefore neither fulfilled nor destroyed, and a future taken from them never becomes ready. A scene load waits for supplied pictures as it does for a decode, so the loading bar would probably stand still for good.

The second problem is in prepare. It starts work only when find returns nothing, and a failed day is found like any other. Asking for the same date again therefore hands over the same null pictures and leads to the same problem text, until newer days push the failed one out. For a lack of memory that is the wrong answer, since the next attempt may well succeed.

Not every day without a playable level deserves another attempt, though. makeDailyLevel gives the same bytes for the same date, so a level that it returns with problems would come back with the same problems, and repeating it would only burn a core. The code has to tell the two cases apart. The problems vector cannot do that, because the catch clause fills it in the same way as the generator does, and matching on the message text would be fragile.

I therefore let the future carry a small Outcome, which holds the level and a failed flag that is set only when an exception ended the work. DailyLevel could hold such a flag as well, but it is declared in a header that describes the level itself, and how the making went concerns only this file. DailyPuzzle::level still returns the same shared_ptr type, now read from outcome.get().level, so its callers do not have to change.

The worker body becomes a function of its own, makeDay, with one try block around everything that can reasonably fail: the generator, the allocation of the level and the building of both sprites. Both sprites are built before either is assigned. If the second one throws, the first is not handed out alongside a level that reports failure. After the try block the two promises are fulfilled in one place, with real sprites or with null ones.

The catch for std::exception keeps the present wording, "the level generator failed: " followed by what(). A second clause catches everything else and uses a fixed text in place of what(). Both go through failedOutcome, so the date, the problem and the flag are always set together.

I also pass the promises to makeDay by value instead of sharing them. std::async accepts arguments that can only be moved, so the shared_ptr is not needed. This matters in one corner: failedOutcome allocates too, and under extreme memory pressure it could throw from inside a catch clause. The promises are then destroyed as makeDay unwinds, and the picture futures end with a broken_promise error instead of hanging. The outcome future holds the exception in that case, and get rethrows it. I accept that for a failure within a failure.

For the repeat, prepare asks hasFailed about a day it has found and, if the answer is yes, puts a fresh start(date) in the same slot. hasFailed first checks readiness with a wait of zero seconds. This is essential, because prepare is called when the player taps, and a plain get on a day still being made would freeze the frame. A running day simply counts as not failed and is left to finish. Replacing the Making in place also leaves the number of kept days and their order alone, so a repeat pushes no other day out.

Take 2026-12-25 and suppose makeDailyLevel throws a std::runtime_error with the text "no room" on the first call only. Under the present code the first prepare leads to null pictures and the problem "the level generator failed: no room", and a second prepare gives exactly that again. With the new code the first prepare gives the same result, but the second sees failed set to true and runs makeDailyLevel again. If that run succeeds, both picture futures deliver sprites and the level is ok.

Now suppose the generator throws the plain integer 7. At present nothing catches it, the picture futures stay unready, and DailyPuzzle::level rethrows the integer. With the new code both pictures arrive as null, the level carries "the level generator failed: not a standard exception", and the next prepare starts over. If makeDailyLevel instead returns normally with one entry in problems, failed stays false, the pictures are null as they are today, and a second prepare reuses the kept result.

If std::async cannot get a thread, it throws out of start, and I leave that alone. For a new day nothing has been stored by then, so the next call tries again anyway. For a failed day the assignment never happens, so the old failed Making stays in its slot and is retried next time. Replacing a failed Making does not stall noticeably either, since its outcome is already ready and its worker is finished or just about to be. A scene that still holds the earlier level keeps it alive through its own shared_ptr.

A test should pin down that a thrown failure gives null pictures and a non-empty problems list, that preparing the same date again runs the generator a second time, and that an unfair level or a day still in progress is not restarted. That needs a makeDailyLevel that fails on demand, probably substituted when the test is linked, because the date alone gives no way to provoke an exception. The ordinary path should also stay covered: a prepared day with a sound level still yields that level and its two sprites, each with the path of its picture.

@@ -3,11 +3,13 @@
  * begin picks the day and calls prepare, which starts the work and gives Resources futures for the
  * two pictures; level later waits on the same work for the finished data. The chosen day and the
  * kept levels are static, so they outlive a scene change, and recordWin stores its result under
- * the chosen day.
+ * the chosen day. A day whose making ended in an exception is made again the next time it is
+ * prepared.
  */
 #include "game/daily/DailyPuzzle.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <deque>
 #include <utility>
@@ -25,11 +27,18 @@
 
 namespace {
 
+// How the making of a day ended. `failed` means an exception broke it off, which another try may
+// get past; a level the generator found unfair is not failed, as its date gives the same again.
+struct Outcome {
+  std::shared_ptr<const DailyLevel> level;
+  bool failed = false;
+};
+
 // One day's work, held as shared futures so that Resources and level() can wait on it
 // independently.
 struct Making {
   CalendarDate date;
-  std::shared_future<std::shared_ptr<const DailyLevel>> level;
+  std::shared_future<Outcome> outcome;
   std::array<std::shared_future<SpritePtr>, 2> pictures;
 };
 
@@ -41,43 +50,58 @@
   return days;
 }
 
+// Asks without waiting: a day still being made has not failed.
+bool hasFailed(const Making& m) {
+  return m.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready && m.outcome.get().failed;
+}
+
 Making* find(const CalendarDate& date) {
   for (Making& m : made())
     if (m.date == date) return &m;
   return nullptr;
 }
 
+using PicturePromises = std::array<std::promise<SpritePtr>, 2>;
+
+SpritePtr spriteOf(const std::shared_ptr<ImageData>& picture) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->image = picture;
+  sprite->path = picture->path;
+  return sprite;
+}
+
+Outcome failedOutcome(const CalendarDate& date, const std::string& why) {
+  auto level = std::make_shared<DailyLevel>();
+  level->date = date;
+  level->problems = {"the level generator failed: " + why};
+  return {std::move(level), true};
+}
+
+// The worker's whole run. It owns the promises, so they can't outlive it unfulfilled.
+Outcome makeDay(CalendarDate date, PicturePromises promises) {
+  Outcome outcome;
+  std::array<SpritePtr, 2> sprites;
+  try {
+    auto level = std::make_shared<DailyLevel>(makeDailyLevel(date));
+    if (level->ok()) sprites = {spriteOf(level->pictures[0]), spriteOf(level->pictures[1])};
+    outcome.level = std::move(level);
+  } catch (const std::exception& e) {
+    outcome = failedOutcome(date, e.what());
+  } catch (...) {
+    outcome = failedOutcome(date, "not a standard exception");
+  }
+  // Both promises are fulfilled when the level is not ok too, with a null sprite, so a wait for
+  // the pictures ends either way.
+  for (std::size_t i = 0; i < 2; ++i) promises[i].set_value(std::move(sprites[i]));
+  return outcome;
+}
+
 Making start(const CalendarDate& date) {
-  // A promise can't be copied, so both sit behind a shared_ptr that the worker's lambda still
-  // holds after start returns.
-  auto promises = std::make_shared<std::array<std::promise<SpritePtr>, 2>>();
+  PicturePromises promises;
   Making m;
   m.date = date;
-  for (std::size_t i = 0; i < 2; ++i) m.pictures[i] = (*promises)[i].get_future().share();
-  m.level = std::async(std::launch::async,
-                       [date, promises]() -> std::shared_ptr<const DailyLevel> {
-                         auto level = std::make_shared<DailyLevel>();
-                         try {
-                           *level = makeDailyLevel(date);
-                         } catch (const std::exception& e) {
-                           level->date = date;
-                           level->problems = {std::string("the level generator failed: ") + e.what()};
-                         }
-                         // Both promises are fulfilled when the level is not ok too, with a null
-                         // sprite, so a wait for the pictures ends either way.
-                         for (std::size_t i = 0; i < 2; ++i) {
-                           SpritePtr sprite;
-                           if (level->ok()) {
-                             auto s = std::make_shared<Sprite>();
-                             s->image = level->pictures[i];
-                             s->path = level->pictures[i]->path;
-                             sprite = std::move(s);
-                           }
-                           (*promises)[i].set_value(std::move(sprite));
-                         }
-                         return level;
-                       })
-                .share();
+  for (std::size_t i = 0; i < 2; ++i) m.pictures[i] = promises[i].get_future().share();
+  m.outcome = std::async(std::launch::async, makeDay, date, std::move(promises)).share();
   return m;
 }
 
@@ -94,6 +118,8 @@
 
 void DailyPuzzle::prepare(Resources& resources, const CalendarDate& date) {
   Making* m = find(date);
+  // A failed day is made again in its own place, so no other day is let go for it.
+  if (m && hasFailed(*m)) *m = start(date);
   if (!m) {
     made().push_back(start(date));
     // A day let go here may still be drawn by a scene being unloaded; the sprites it handed
@@ -109,7 +135,7 @@
 std::shared_ptr<const DailyLevel> DailyPuzzle::level(const CalendarDate& date) {
   Making* m = find(date);
   if (!m) return nullptr;
-  return m->level.get();
+  return m->outcome.get().level;
 }
 
 void DailyPuzzle::begin(Engine& engine) {
